The table of read cases for in-memory files runs only against `cMemoryFile` over borrowed bytes. Owned blocks, memory-mapped files and inflated archive entries inherit the same reading, but each gets its data and size in its own way, and the table says nothing about them. Please put every row of the read table to all four kinds of in-memory file, with the same expected result, count, bytes and position for each. A failure should say which kind of file it came from. The existing rows and their expectations stay as they are.

The read table is a `TEST_P` on `MemoryReadTest`, and its body starts by building one `cMemoryFile` over a local array with the size 10. Every row is therefore tried on borrowed bytes and on nothing else. The file interface has three more classes whose content lies in memory: `cBufferedFile` owns a block, `cMappedFile` maps a disk file, and `cPackedFile` inflates a stored zlib stream. All three derive from `cMemoryFile` and inherit its `Read`, which works from the data pointer, the size and the position.

Sharing `Read` does not make the other classes safe by itself, because `Read` can only be as right as the members each class fills in. `cMappedFile` starts as an empty file and gets its pointer and size in `Open`. `cPackedFile` starts over the stored bytes and has to switch to the unpacked block and the unpacked size in `Inflate`. An error there would go straight into the bounds that the read rows are about, and the table as it stands would still pass.

Two inputs show this. For 3 elements of 4 bytes from 10 bytes, the table expects two whole elements, position 8 and a return value of false. Today that is checked once, on borrowed bytes; afterwards it is checked four times, with the same values. The second input is a read at position 15 in 10 bytes, which must deliver nothing. The zlib stream for ten different digits is longer than ten bytes, so a `cPackedFile` that kept its stored size after inflating could deliver a byte there. The present lines cannot notice that, whereas the extended table can.

I keep the rows and the checks and change only what they run on. The body becomes a member function of the fixture, `ReadAndCheck`, which takes an `iFile&`, and the `TEST_P` calls it once for each kind. The other obvious way is to combine `ReadCase` with a second parameter through `::testing::Combine`. That would turn `GetParam()` into a tuple, so the body would have to change throughout, and the name of each test would have to change to stay unique. With the loop, each row remains one test under its present name.

The four files come from a small struct, `MemoryFiles`, which is given the content and fills a map from a kind name to a `std::unique_ptr<iFile>`. Lifetimes matter here. The borrowed file points into the caller's bytes and the packed file is built over the stored stream, so the struct keeps both strings as members. They are declared before the map, as is the `TempDir`, so the files are destroyed first and the mapping is gone before its folder is removed. The block for `cBufferedFile` comes from `new[]`, because that class releases it with `delete[]`.

Setting up the mapped and the inflated file can fail, and a constructor cannot use `ASSERT_TRUE`, since that macro returns from the function. I use `EXPECT_TRUE` there. If the mapping or the inflating fails, the test is marked as failed, and the file that remains is merely empty, so the rows that follow report more failures but do not read from a bad pointer. Compressing the content needs `Deflated`, which is defined further down with the inflating tests, so a declaration ahead of the struct is enough and the function can stay where it is.

The loop also needs readable failures, because four files now share one row. `SCOPED_TRACE(name)` adds the kind to every message from inside the helper. The `ASSERT_TRUE` on the opening seek now returns from `ReadAndCheck` and not from the test, which suits this purpose: a refused seek in one kind does not hide the results of the others. Each call has its own buffer and count as locals of the helper, so nothing carries over from one kind to the next.

What the test should pin down is that the outcome of a read depends on the content and the position, and not on where the bytes came from. Content of ten digits works for all four kinds, because it is not empty and `cMappedFile` refuses to open an empty file. No program code has to change, since the inherited `Read` should already give these results. The only other need is the standard headers for the map and for `std::move`.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/files/file.h"
 #include "files/test_util.h"
@@ -126,6 +128,36 @@
 
 // ---- memory files -------------------------------------------------------------------
 
+std::string Deflated(const std::string& in);  // defined with the inflating tests
+
+// The same content in one file of every in-memory class. They share the reading of cMemoryFile, but
+// each sets its data and size in its own way. The content must not be empty, which cannot be mapped.
+struct MemoryFiles {
+  explicit MemoryFiles(const std::string& bytes) : content(bytes), packed(Deflated(bytes)) {
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    files["borrowed"] = std::make_unique<cMemoryFile>(content.data(), size);
+
+    uint8_t* block = new uint8_t[size];
+    std::memcpy(block, content.data(), size);
+    files["owned"] = std::make_unique<cBufferedFile>(block, size);
+
+    WriteBytes(dir / "bytes", content);
+    auto mapped = std::make_unique<cMappedFile>();
+    EXPECT_TRUE(mapped->Open(dir.U16() + u"/bytes"));
+    files["mapped"] = std::move(mapped);
+
+    auto inflated = std::make_unique<cPackedFile>(packed.data(), static_cast<uint32_t>(packed.size()));
+    EXPECT_TRUE(inflated->Inflate(size));
+    files["inflated"] = std::move(inflated);
+  }
+
+  // Declared before the files, which point into these strings and so have to be destroyed first.
+  TempDir dir;
+  std::string content;
+  std::string packed;
+  std::map<std::string, std::unique_ptr<iFile>> files;
+};
+
 struct ReadCase {
   // `elements` is the number delivered, also when `ok` is false. Zero means that nothing was
   // delivered, in which case the count, the buffer and the position must all be untouched.
@@ -138,11 +170,12 @@
   const char* bytes;
 };
 
-class MemoryReadTest : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(MemoryReadTest, ReadsWholeElementsOnly) {
-  const char data[] = "0123456789";
-  cMemoryFile f(data, 10);
+class MemoryReadTest : public ::testing::TestWithParam<ReadCase> {
+ protected:
+  void ReadAndCheck(iFile& f);
+};
+
+void MemoryReadTest::ReadAndCheck(iFile& f) {
   ASSERT_TRUE(f.Seek(static_cast<int32_t>(GetParam().seekTo), kSeekBegin));
   // Zero-filled, so the bytes read form a terminated string that can be compared directly.
   char buf[64] = {};
@@ -156,6 +189,14 @@
     EXPECT_EQ(n, 77u);
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(f.Tell(), GetParam().seekTo);
+  }
+}
+
+TEST_P(MemoryReadTest, ReadsWholeElementsOnly) {
+  MemoryFiles memory("0123456789");
+  for (const auto& [name, file] : memory.files) {
+    SCOPED_TRACE(name);
+    ReadAndCheck(*file);
   }
 }
 
